Looking up a single pixel in a 3D LUT costs as much as looking up four. `ApplyLut3DPixel` spreads its pixel over full vectors and runs the four-pixel lookup, so the same lattice cell is read and interpolated four times, and the Cineon log conversion is repeated as well. Code that handles pixels one at a time pays for three results that are thrown away. Make the one-pixel lookup do the work of one pixel. Its results must stay the same as those of the four-pixel lookup, including swapped red and blue, log input, inputs above 1 and partial weights.

`ApplyLut3DPixel` is a thin wrapper today. It puts `r`, `g` and `b` into three vectors with `_mm_set1_ps`, calls `ApplyLut3D` on them, and takes lane 0 of each result with `_mm_cvtss_f32`. The value is right, but lanes 1 to 3 hold copies of the same pixel, and everything computed for them is discarded.

The waste is in the parts of `ApplyLut3D` that are not really four-wide. The interpolation loop runs once per lane, and each pass does eight unaligned four-float loads and seven `Lerp` calls. A single pixel therefore costs 32 loads and 28 interpolations where 8 and 7 would do. The log conversion has the same shape, because `CineonLog4` stores its vector and calls `CineonLog` on each float. With three channels that makes twelve scalar conversions for three distinct values.

This matters because the colour pipeline has a scalar overload that goes straight to `ApplyLut3DPixel`. Whatever part of an image is handled pixel by pixel probably pays this price every time the LUT stage runs.

The natural layout for one pixel is a vector that holds its three channels. The clamp to 1, the division for the part above 1, the scaling and the truncation are lane-wise operations, so they do not care whether the lanes are four reds or one red, green and blue. One pass over such a vector replaces the three passes that the block form needs. The interpolation already produces R, G, B and one stray float as a single vector, so for one pixel there is nothing to transpose.

What I do not want is a second copy of the arithmetic that can drift away from the first. So I split the two stages that both forms need into helpers. `LocateInLattice` turns a vector of inputs into a lower index, a fraction and a ratio. `InterpolateCell` takes three indices and three fractions and returns the interpolated entry. `ApplyLut3D` calls the first once per channel and the second once per lane, while `ApplyLut3DPixel` calls each of them once.

There are two smaller alternatives. One is to compare the lanes inside `ApplyLut3D` and skip the repeats, but that adds a test to every block of four pixels to help a caller that already knows it has one pixel. The other is to write the one-pixel form with plain floats. That would need scalar versions of the minimum, the 0 / 0 replacement and the truncation, each of which could differ from the vector version in some corner. Packing the channels into a vector keeps the same intrinsics in both forms.

Take a LUT with n = 32 and the pixel (0.5, 0, 2), without log or swap. At present red becomes 15.5 in every lane, which is index 15 with fraction 0.5. Green is 0, so its quotient is 0 / 0 and its ratio becomes 1. Blue is clamped to 1, which gives index 31, fraction 0 and ratio 2. All four lanes then compute the same address, (15 + 31 * 1089) * 3, which is float 101322, and interpolate the same cell.

With the channels packed, the input is (0.5, 0, 2, 1). The ratios come out as (1, 1, 2, 1), the indices as (15, 0, 31, 31) and the fractions as (0.5, 0, 0, 0). `InterpolateCell` adds 15 * 3, 0 and 31 * 3267, which is float 101322 again. It runs once, and the blue lane of its result is then doubled by the ratio, so the same numbers come from a quarter of the lattice reads.

The fourth lane needs a value, although it is never read back. I use 1 rather than 0, because 0 would send that lane through 0 / 0 on each call without log input. Under log input the spare lane still goes through `CineonLog4`, so a pixel costs four scalar conversions instead of twelve. Avoiding the fourth would need a special three-lane version, and I do not think one call justifies that.

Swapped red and blue is the case where the order of steps matters most. With `swapRB` set and the pixel (0.2, 0.5, 2), the exchange gives (2, 0.5, 0.2, 1), so the ratio of 2 sits in lane 0. It has to multiply the LUT result while that result is still in swapped order, and only then may lanes 0 and 2 change places, so that the doubled value ends up in blue. A single shuffle does the exchange in both directions and leaves the other two lanes alone.

The clamp at 0 keeps the input as the first operand of `_mm_max_ps`, because the second operand wins when a lane is not a number. Such a channel is looked up as 0 and can never become a lattice index. The blend uses `in`, the vector from before the clamp, the swap and the log conversion, so a weight below 1 still mixes in the untouched pixel. Without a selected lattice the function returns before it writes anything.

In `ApplyLut3D` the results stay the same. The helpers apply the same operations in the same order, and the offset is the same sum with the factor 3 already multiplied into each stride. The constant 1 and the local lattice pointer are no longer needed there, because the helpers get both for themselves. The notes about the padding plane and the example entry for n = 2 belong with the code they explain, so they move into the helpers.

A test should compare the two forms directly. For each combination of log and swap, and for a weight of 1 and one in between, it should run four different pixels through `ApplyLut3D` and each of them through `ApplyLut3DPixel`, and expect equal floats. The inputs should include 0, exactly 1, something above 1, a negative value and a channel that is not a number. The lattice should be asymmetric in its three axes, since a symmetric one would hide a mistake in the swap. If a build lets the compiler fuse multiplications and additions, exact equality has to be checked there as well, because the two forms are now compiled separately.

Two pieces of text describe the old method. The introduction at the top says that pixels are processed four at a time, and I bring that up to date. The comment at the declaration of `ApplyLut3DPixel` still speaks of the pixel in all four lanes with lane 0 taken. The signature and the values that callers get do not change, so callers need nothing, but that wording describes the old layout and should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Holds 3D LUT lattices by id and applies the selected one to pixels, four at a time. Adding
+ * Holds 3D LUT lattices by id and applies the selected one to pixels, four at a time or one alone.
+ * Both forms share the split into lattice coordinates and the interpolation of a cell. Adding
  * copies values into a padded lattice under a random unused id; selecting caches its pointer,
  * scale and strides in the store, and the lookup reads only those cached fields. The stores have
  * no lock of their own, so callers must keep changes and lookups apart. Only the random generator
@@ -44,6 +45,54 @@
     _mm_store_ps(v, x);
     for (float& f : v) f = CineonLog(f);
     return _mm_load_ps(v);
+}
+
+// Where the lanes of one input vector fall in the lattice. The lanes are one channel of four pixels
+// in ApplyLut3D and the three channels of one pixel in ApplyLut3DPixel.
+struct LatticePos {
+    __m128i index;  // the lower lattice index
+    __m128 frac;    // the distance from that index towards the next one, below 1
+    __m128 ratio;   // the factor that brings back the part of the input above 1
+};
+
+// No lane of x may be below 0 or not a number.
+inline LatticePos LocateInLattice(const LutStore& store, __m128 x) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    LatticePos pos;
+    const __m128 clamped = _mm_min_ps(x, one);
+    // Keeps the part above 1 that the lattice cannot hold: an input of 2 looks up 1 and its
+    // result is doubled later. An input of 0 gives 0 / 0, which is replaced by 1.
+    const __m128 q = _mm_div_ps(x, clamped);
+    pos.ratio = Select(CmpUnord(q, q), Vec4(one), q);  // 0 / 0
+    const __m128 p = _mm_mul_ps(clamped, _mm_set1_ps(store.scale));
+    // With n = 32, 0.5 becomes 15.5: index 15, fraction 0.5. An input of 1 gives index 31 with
+    // fraction 0, and its upper neighbour is padding plane 32.
+    pos.index = _mm_cvttps_epi32(p);
+    pos.frac = _mm_sub_ps(p, _mm_cvtepi32_ps(pos.index));
+    return pos;
+}
+
+// Interpolates between the eight corners of the cell whose lower corner is (ir, ig, ib). Each
+// fraction fills all lanes of its vector. The corners are read as four-float loads (R, G, B and one
+// float of the next entry), so lane 3 of the result has no meaning.
+inline Vec4 InterpolateCell(const LutStore& store, int32_t ir, int32_t ig, int32_t ib, Vec4 fr,
+                            Vec4 fg, Vec4 fb) {
+    const ptrdiff_t oR = 3, oG = ptrdiff_t(store.strideG) * 3, oB = ptrdiff_t(store.strideB) * 3;
+    // With n = 2 the strides are 3 and 9 entries, so indices (1, 0, 1) name entry 10, which starts
+    // at float 30.
+    const float* p = store.current->lattice.data() + (ir * oR + ig * oG + ib * oB);
+    const Vec4 c00 = Lerp(Vec4::LoadU(p), Vec4::LoadU(p + oB), fb);
+    const Vec4 c10 = Lerp(Vec4::LoadU(p + oR), Vec4::LoadU(p + oR + oB), fb);
+    const Vec4 c01 = Lerp(Vec4::LoadU(p + oG), Vec4::LoadU(p + oG + oB), fb);
+    const Vec4 c11 = Lerp(Vec4::LoadU(p + oR + oG), Vec4::LoadU(p + oR + oG + oB), fb);
+    const Vec4 c0 = Lerp(c00, c01, fg);
+    const Vec4 c1 = Lerp(c10, c11, fg);
+    return Lerp(c0, c1, fr);
+}
+
+// Exchanges lanes 0 and 2 of a pixel held as R, G, B and a spare lane.
+inline __m128 SwapRedBlue(__m128 x) {
+    return _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 0, 1, 2));
 }
 
 }  // namespace
@@ -150,9 +199,8 @@
 }
 
 void ApplyLut3D(const LutStore& store, __m128& r, __m128& g, __m128& b) {
-    const Lut3D* lut = store.current;
-    if (!lut) return;
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    if (!store.current) return;
+    const __m128 zero = _mm_setzero_ps();
     const __m128 r0 = r, g0 = g, b0 = b;
 
     // max(x, 0) with x first: a lane that is not a number becomes 0.
@@ -161,43 +209,21 @@
     if (store.logInput)
         for (__m128& c : x) c = CineonLog4(c);
 
-    const __m128 scale = _mm_set1_ps(store.scale);
     __m128 ratio[3];
     alignas(16) int32_t idx[3][4];
     alignas(16) float frac[3][4];
     for (int c = 0; c < 3; ++c) {
-        const __m128 clamped = _mm_min_ps(x[c], one);
-        // Keeps the part above 1 that the lattice cannot hold: an input of 2 looks up 1 and its
-        // result is doubled later. An input of 0 gives 0 / 0, which is replaced by 1.
-        const __m128 q = _mm_div_ps(x[c], clamped);
-        ratio[c] = Select(CmpUnord(q, q), Vec4(one), q);  // 0 / 0
-        const __m128 p = _mm_mul_ps(clamped, scale);
-        // With n = 32, 0.5 becomes 15.5: index 15, fraction 0.5. An input of 1 gives index 31 with
-        // fraction 0, and its upper neighbour is padding plane 32.
-        const __m128i i = _mm_cvttps_epi32(p);
-        _mm_store_si128(reinterpret_cast<__m128i*>(idx[c]), i);
-        _mm_store_ps(frac[c], _mm_sub_ps(p, _mm_cvtepi32_ps(i)));
-    }
-
-    // Each lane reads its eight corners as four-float loads (R, G, B and one
-    // float of the next entry) and interpolates them as one vector.
-    const float* base = lut->lattice.data();
-    const ptrdiff_t oR = 3, oG = ptrdiff_t(store.strideG) * 3, oB = ptrdiff_t(store.strideB) * 3;
+        const LatticePos pos = LocateInLattice(store, x[c]);
+        ratio[c] = pos.ratio;
+        _mm_store_si128(reinterpret_cast<__m128i*>(idx[c]), pos.index);
+        _mm_store_ps(frac[c], pos.frac);
+    }
+
+    // The pixels lie in unrelated cells, so each lane is interpolated on its own.
     Vec4 out[4];
     for (int l = 0; l < 4; ++l) {
-        // With n = 2 the strides are 3 and 9, so indices (1, 0, 1) name entry 10, which starts at
-        // float 30.
-        const float* p = base + (ptrdiff_t(idx[0][l]) + ptrdiff_t(idx[1][l]) * store.strideG +
-                                 ptrdiff_t(idx[2][l]) * store.strideB) *
-                                    3;
-        const Vec4 fr(frac[0][l]), fg(frac[1][l]), fb(frac[2][l]);
-        const Vec4 c00 = Lerp(Vec4::LoadU(p), Vec4::LoadU(p + oB), fb);
-        const Vec4 c10 = Lerp(Vec4::LoadU(p + oR), Vec4::LoadU(p + oR + oB), fb);
-        const Vec4 c01 = Lerp(Vec4::LoadU(p + oG), Vec4::LoadU(p + oG + oB), fb);
-        const Vec4 c11 = Lerp(Vec4::LoadU(p + oR + oG), Vec4::LoadU(p + oR + oG + oB), fb);
-        const Vec4 c0 = Lerp(c00, c01, fg);
-        const Vec4 c1 = Lerp(c10, c11, fg);
-        out[l] = Lerp(c0, c1, fr);
+        out[l] = InterpolateCell(store, idx[0][l], idx[1][l], idx[2][l], Vec4(frac[0][l]),
+                                 Vec4(frac[1][l]), Vec4(frac[2][l]));
     }
     // Turns four per-pixel vectors into planar red, green and blue; the fourth row holds the stray
     // extra floats and is not used.
@@ -216,11 +242,33 @@
 }
 
 void ApplyLut3DPixel(const LutStore& store, float& r, float& g, float& b) {
-    __m128 R = _mm_set1_ps(r), G = _mm_set1_ps(g), B = _mm_set1_ps(b);
-    ApplyLut3D(store, R, G, B);
-    r = _mm_cvtss_f32(R);
-    g = _mm_cvtss_f32(G);
-    b = _mm_cvtss_f32(B);
+    if (!store.current) return;
+    // The three channels share one vector, so the pixel needs one cell and no transpose. The fourth
+    // lane is never read back; 1 keeps it clear of 0 / 0.
+    const __m128 in = _mm_setr_ps(r, g, b, 1.0f);
+
+    // The steps and their order are those of ApplyLut3D, so that both forms give the same values.
+    // As there, a lane that is not a number becomes 0.
+    __m128 x = _mm_max_ps(in, _mm_setzero_ps());
+    if (store.swapRB) x = SwapRedBlue(x);
+    if (store.logInput) x = CineonLog4(x);
+
+    const LatticePos pos = LocateInLattice(store, x);
+    alignas(16) int32_t idx[4];
+    alignas(16) float frac[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(idx), pos.index);
+    _mm_store_ps(frac, pos.frac);
+    const Vec4 out = InterpolateCell(store, idx[0], idx[1], idx[2], Vec4(frac[0]), Vec4(frac[1]),
+                                     Vec4(frac[2]));
+
+    // The ratios are in swapped order too, so they are applied before the swap back.
+    __m128 o = _mm_mul_ps(out, pos.ratio);
+    if (store.swapRB) o = SwapRedBlue(o);
+    alignas(16) float result[4];
+    Lerp(in, o, Vec4(store.weight)).Store(result);
+    r = result[0];
+    g = result[1];
+    b = result[2];
 }
 
 }  // namespace Keldra2
